After a write or a deletion in the user's registry, the warning box relies on the last refusal recorded for the thread, whatever the call itself returned. Deleting a value that does not exist can therefore bring up a box about an older refused write. A settings file that becomes unreadable just before the write is reported as merely not writable, so the run is not marked as having unread settings. The box should appear only when the file refused that very operation, and it should say when the file cannot be read. Return values and message texts stay as they are.

The check that runs after an operation, signaleSiRefuse, receives only the root. It asks registry::LastWriteRefusal for a reason and shows a box when that reason is not empty. Its own comment says that the file's refusal decides and not the status of the call. The trouble is that LastWriteRefusal describes the last write of the thread, which is not necessarily the operation that has just ended.

The gap shows most clearly in SupprimeValeur. It opens the key, calls RegDeleteValue, reduces the status to a bool and then calls signaleSiRefuse with the root alone. If the value does not exist, RegDeleteValue probably has nothing to write to the file, so the recorded reason may still belong to an earlier write. The user would then read about a refusal that this deletion never met.

An earlier refusal can go untold because EcritValeurTexte and EcritValeurLong work on a handle and leave their result to the caller. Suppose a caller writes through a handle and gets ERROR_CANTWRITE, then deletes a missing value from an existing key. RegDeleteValue should return ERROR_FILE_NOT_FOUND, which is 2. Under the present code, a reason left from the first write opens the box. Once the status is examined, 2 is not a refusal by the file and the box stays closed.

EcritRegistreTexte and EcritRegistreLong have the same weakness. They call signaleSiRefuse even when ouvreOuCree returned false. That is useful when the creation was refused, but ouvreOuCree also returns false when opening fails for a reason other than a missing key. In that case no write was attempted, and any recorded reason is about something else.

There is a second consequence of ignoring the status. signaleSiRefuse always passes false for illisible when it shows the reason. Yet the registry returns ERROR_BADDB precisely when the user's file cannot be read. signaleSiEndommage looks at the file just before the write, but the registry file is shared between programs, and its state can change between that look and the write. The box then speaks only of settings that will not be kept.

That flag matters beyond the box. ModAvisReglages uses it to know whether a box said that settings could not be read, and a tool that finds nothing to work on relies on that answer to say so. With false, such a tool can report something as missing when in fact its settings were never read.

The remedy is to pass the status of the operation to signaleSiRefuse. A small predicate, refuseParLeFichier, accepts ERROR_BADDB, ERROR_CANTWRITE and ERROR_NOT_ENOUGH_QUOTA. These are exactly the three statuses that the registry header associates with LastWriteRefusal. Any other status, success included, ends the check before the recorded reason is consulted. When one of the three does arrive, the operation was itself the thread's last write, so the recorded reason belongs to it.

I considered clearing the recorded refusal before each operation, but the registry interface offers no call for that, and a reset would still not tell ERROR_BADDB from the others. I also considered testing only for failure. That would still let ERROR_FILE_NOT_FOUND through, which is the very case of the missing value. Naming the three statuses is stricter and matches the documented contract.

For the creation step, the status has to be examined where RegCreateKeyEx is called, because CreeCleRegistre turns it into a bool. So ouvreOuCree will call RegCreateKeyEx itself, pass the result to signaleSiRefuse, and keep returning a bool to its callers. It has to stand after signaleSiRefuse for that. A failure to open, other than a missing key, returns false without any check, since nothing was written. CreeCleRegistre stays silent for the callers that use it directly.

For ERROR_BADDB, the best text is the one signaleSiEndommage already gives, which distinguishes a bound, a reason for not reading, and general damage. Copying three messages would be a poor choice, so I move their selection into texteEndommage, which returns the text or an empty string when the file is not damaged. signaleSiEndommage shows that text with illisible set to true, as it does today, and then goes on to UserFileUnwritable when the text is empty. The wording and the order of the causes are unchanged.

Take a write where the file is sound at the first look and damaged when RegSetValueEx runs, so that the call returns 1009. Today the user gets the refusal sentence with illisible false. With the status available, signaleSiRefuse calls texteEndommage and shows, for a file that simply does not parse, the text saying that it is damaged or unreadable, with illisible true. If the file has been repaired again by then, texteEndommage returns an empty string. The recorded reason is then shown instead, still with illisible true, because the write did meet an unreadable file.

The other two refusals keep their present path. With ERROR_NOT_ENOUGH_QUOTA, LastWriteBeyond names the bound and signaleBorne explains it. With ERROR_CANTWRITE, signaleRefus gives the reason with illisible false. The test on signale stays in front of all of this, so a second box for the same file does not appear. Neither box is shown for a root other than HKEY_CURRENT_USER.

Callers notice nothing in the results. SupprimeValeur still returns true exactly when RegDeleteValue returns ERROR_SUCCESS, and the two write functions still return void. The geometry code and the tools that save their settings call these functions without any status, so they need no change. The comment at the head of the file and those beside the calls describe the old rule, so they have to follow the new one.

A test should first make a handle write fail, then delete a missing value from an existing key, and check that the deletion returns false and that ModAvisReglages::Dit stays false for the file. A companion case should check that a refused creation and a refused value write each still bring the box. Since a box is shown once per file and run, each case needs its own settings path. The ERROR_BADDB case depends on damage arriving between two calls, so it is harder to provoke and probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes registry values for the programs, and turns trouble with the current
  * user's settings file into a message. The functions that take a root and a key first let
- * signaleSiEndommage look at the state of the file, then work through a local Key. After a write
- * or a deletion, signaleSiRefuse asks the registry whether the file refused it. The functions that
+ * signaleSiEndommage look at the state of the file, then work through a local Key. After a
+ * creation, a write or a deletion, signaleSiRefuse takes the status of that very call and tells
+ * the user when it says that the file refused the change. The functions that
  * work on a handle, and CreeCleRegistre, tell the user nothing and hand their result back to the
  * caller.
  */
@@ -34,15 +35,6 @@
     int e = s.size();
     while (e > b && s[e - 1] == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
-}
-
-// Opens the key, creating it when it does not exist; false when neither works.
-bool ouvreOuCree(uint32_t root, const QString& key, Key& k) {
-    const long status = RegOpenKeyEx(root, key, k);
-    if (status == ERROR_SUCCESS) return true;
-    // Creation is tried only for a key reported as missing; any other failure to open ends here.
-    if (status != ERROR_FILE_NOT_FOUND) return false;
-    return CreeCleRegistre(root, key, k);
 }
 
 // The user learns once per run that the settings cannot be kept, and why: a damaged file (read
@@ -90,34 +82,32 @@
         false);
 }
 
+// What to tell the user of a file that a read finds damaged; empty when it is not. From the most
+// precise cause to the least: a bound, then a reason for not reading, then the general text.
+QString texteEndommage() {
+    if (!registry::UserFileDamaged()) return QString();
+    if (const registry::Bound borne = registry::UserFileBeyond(); borne != registry::Bound::None)
+        return QStringLiteral("Le fichier des réglages %1 va au-delà de ce que le registre lit : %2.\n"
+                              "Les réglages du programme ne peuvent être ni lus ni enregistrés tant qu'il "
+                              "ne revient pas en deçà de cette borne ; il est conservé tel quel.")
+            .arg(registry::UserFile(), registry::BoundText(borne, false));
+    if (const QString raison = registry::UserFileUnreadable(); !raison.isEmpty())
+        return QStringLiteral("Le fichier des réglages %1 n'est pas lu : %2.\n"
+                              "Les réglages du programme ne peuvent être ni lus ni enregistrés tant que ce "
+                              "compte ne peut le lire ; il est conservé tel quel.")
+            .arg(registry::UserFile(), raison);
+    return QStringLiteral("Le fichier des réglages %1 est endommagé ou illisible.\n"
+                          "Les réglages du programme ne peuvent être ni lus ni enregistrés tant qu'il "
+                          "n'est pas réparé ou remplacé ; il est conservé tel quel.")
+        .arg(registry::UserFile());
+}
+
 // Before a read or a write: what a read of the file finds.
 void signaleSiEndommage(uint32_t root) {
     // The messages speak of the user's file, so other roots are left out.
     if (root != HKEY_CURRENT_USER || signale()) return;
-    if (registry::UserFileDamaged()) {
-        // From the most precise cause to the least: a bound, then a reason for not reading, then
-        // the general text. Each return keeps a second message from following the first.
-        if (const registry::Bound borne = registry::UserFileBeyond(); borne != registry::Bound::None) {
-            dit(QStringLiteral("Le fichier des réglages %1 va au-delà de ce que le registre lit : %2.\n"
-                               "Les réglages du programme ne peuvent être ni lus ni enregistrés tant qu'il "
-                               "ne revient pas en deçà de cette borne ; il est conservé tel quel.")
-                    .arg(registry::UserFile(), registry::BoundText(borne, false)),
-                true);
-            return;
-        }
-        if (const QString raison = registry::UserFileUnreadable(); !raison.isEmpty()) {
-            dit(QStringLiteral("Le fichier des réglages %1 n'est pas lu : %2.\n"
-                               "Les réglages du programme ne peuvent être ni lus ni enregistrés tant que ce "
-                               "compte ne peut le lire ; il est conservé tel quel.")
-                    .arg(registry::UserFile(), raison),
-                true);
-            return;
-        }
-        dit(QStringLiteral("Le fichier des réglages %1 est endommagé ou illisible.\n"
-                           "Les réglages du programme ne peuvent être ni lus ni enregistrés tant qu'il "
-                           "n'est pas réparé ou remplacé ; il est conservé tel quel.")
-                .arg(registry::UserFile()),
-            true);
+    if (const QString texte = texteEndommage(); !texte.isEmpty()) {
+        dit(texte, true);
         return;
     }
     // Reached only when the file is not damaged. Even a plain read thus warns that later writes
@@ -125,17 +115,45 @@
     if (const QString raison = registry::UserFileUnwritable(); !raison.isEmpty()) signaleRefus(raison, true);
 }
 
-// After a write: what refused it, when the file did.
-void signaleSiRefuse(uint32_t root) {
-    if (root != HKEY_CURRENT_USER || signale()) return;
+// The statuses by which the user's file refuses a change. Any other failure, such as a value that
+// does not exist, is not the file's doing.
+bool refuseParLeFichier(long status) {
+    return status == ERROR_BADDB || status == ERROR_CANTWRITE || status == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// After a creation, a write or a deletion that returned status: what refused it, when the file did.
+void signaleSiRefuse(uint32_t root, long status) {
+    // The status is tested first: the reason kept by the registry is that of the thread's last
+    // write, which may be older than a call that wrote nothing.
+    if (root != HKEY_CURRENT_USER || !refuseParLeFichier(status) || signale()) return;
+    const bool illisible = status == ERROR_BADDB;
+    if (illisible) {
+        // The file was damaged after signaleSiEndommage looked at it: its state says more than the
+        // refusal.
+        if (const QString texte = texteEndommage(); !texte.isEmpty()) {
+            dit(texte, true);
+            return;
+        }
+    }
     const QString raison = registry::LastWriteRefusal();
-    // The file's own refusal decides, not the status of the call: a write that failed with no
-    // reason recorded here brings no message.
     if (raison.isEmpty()) return;
     if (const registry::Bound borne = registry::LastWriteBeyond(); borne != registry::Bound::None)
         signaleBorne(borne);
     else
-        signaleRefus(raison, false);
+        signaleRefus(raison, illisible);
+}
+
+// Opens the key, creating it when it does not exist; false when neither works. A creation that the
+// file refused is told here, where its status is known.
+bool ouvreOuCree(uint32_t root, const QString& key, Key& k) {
+    const long ouverture = RegOpenKeyEx(root, key, k);
+    if (ouverture == ERROR_SUCCESS) return true;
+    // Creation is tried only for a key reported as missing; any other failure to open ends here,
+    // with nothing written and so no refusal to tell.
+    if (ouverture != ERROR_FILE_NOT_FOUND) return false;
+    const long creation = RegCreateKeyEx(root, key, k);
+    signaleSiRefuse(root, creation);
+    return creation == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -185,10 +203,8 @@
 void EcritRegistreTexte(uint32_t root, const QString& key, const QString& valueName, const QString& text) {
     signaleSiEndommage(root);
     Key k;
-    if (ouvreOuCree(root, key, k)) EcritValeurTexte(k, valueName, text);
-    // Runs even when the key could not be opened or created, so that a creation the file refused
-    // is told as well.
-    signaleSiRefuse(root);
+    // When the file refused to create the key, ouvreOuCree has already told it.
+    if (ouvreOuCree(root, key, k)) signaleSiRefuse(root, EcritValeurTexte(k, valueName, text));
     RegCloseKey(k);
 }
 
@@ -201,8 +217,8 @@
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) return;
     signaleSiEndommage(root);
     Key k;
-    if (ouvreOuCree(root, key, k)) EcritValeurLong(k, valueName, static_cast<int32_t>(r));
-    signaleSiRefuse(root);
+    if (ouvreOuCree(root, key, k))
+        signaleSiRefuse(root, EcritValeurLong(k, valueName, static_cast<int32_t>(r)));
     RegCloseKey(k);
 }
 
@@ -212,10 +228,11 @@
     // A missing key is not created just to delete from it; the answer is then false, with no check
     // for a refusal.
     if (RegOpenKeyEx(root, key, k) != ERROR_SUCCESS) return false;
-    const bool ok = RegDeleteValue(k, valueName) == ERROR_SUCCESS;
-    signaleSiRefuse(root);
-    RegCloseKey(k);
-    return ok;
+    // A missing value gives false as well, but no message: the file refused nothing.
+    const long status = RegDeleteValue(k, valueName);
+    signaleSiRefuse(root, status);
+    RegCloseKey(k);
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace BaseDeRegistre
